Opening the parallel port with kind 10 asks the driver for its best transfer mode and then sets that one mode. If the driver names a mode but refuses to set it, the open fails, although the driver may still accept a later mode in its order. A best-mode open should instead move on to the later modes, ending with nibble, and the open kind should report the mode that was accepted. It should fail when the driver refuses them all, or as soon as it stops answering the mode requests. Kinds 6 to 9 must keep failing if their own mode is refused.

Open settles the transfer mode as its last step, after it has the semaphore and the device. For kinds 6 to 9 the mode follows from the kind through lpt::modeOfOffset. For kind::kParallelPortLast, which is kind 10, it calls driverBestMode and turns the answer into a mode with lpt::bestModeAnswer. Both cases then share a single driverSetMode call, and if that call fails, Open closes the device, releases the semaphore and fails with kCannotConnect.

For a named kind that is right, because the caller asked for that mode and nothing else would honour the request. For kind 10 it is too strict. The caller has left the choice open, yet one refused mode ends the open. The present code is already lenient in a neighbouring case: when driverBestMode gets no answer, it uses nibble rather than failing the open. A driver that answers the question but then refuses its own suggestion is treated worse than one that does not answer it.

Suppose the driver answers 1 to the best-mode request, refuses ECP and would accept byte mode. Under the present lines, mode becomes lpt::Mode::Ecp, driverSetMode returns false, and Open returns 0 with kCannotConnect. Under the new lines, the refusal of ECP leads to a second request with lpt::Mode::Byte, which the driver accepts. Open returns 1, and openKind_ becomes kParallelPortFirst plus 2, which is 8 because kParallelPortFirst is 6.

The order of the modes needs no new policy. The driver numbers them EPP 0, ECP 1, byte 2 and nibble 3, and nibble is already the choice when nothing better is known. So I go from the mode the driver names towards nibble, and I never go back to a mode before the one it named. I write the order as a switch in nextMode rather than adding 1 to the enum value, because the switch makes the end after nibble explicit and cannot produce a value outside the enum.

The edge case that matters most is a driverSetMode call that fails for a reason other than a refusal. The device may have left the request unanswered past the time-out, or the connection may have broken. Trying another mode does not help in either case. DeviceDriver sends nothing more while an answer is owed, so each further attempt could wait for up to another time-out and then fail unsent. With the 4000 ms a link starts with, a driver that names EPP and then goes silent could hold the open for about 12 seconds longer.

I therefore go on only after a real refusal, which driverRefused recognises by a device that is still open and owes no answer. DeviceDriver already offers isOpen and owesAnswer for exactly these two facts, so I need no extra state in the link. This assumes that driverSetMode reports a refused control request as a plain false and leaves the device open, which is probably so given how DeviceDriver describes its failures. In the silent EPP example, the first failed request ends the search, and Open fails with kCannotConnect as it does now.

I considered one loop for every kind, with the named kinds entering it at their own mode. That would be shorter, but a request for EPP could then quietly open in nibble, which is a different promise to the caller. Instead, setNamedMode makes one attempt and setBestMode owns the search. Both return the mode the driver accepted, or none, so Open keeps one failure path and the device and the semaphore are still undone in the same order.

The missing best-mode answer keeps its meaning. setBestMode starts at nibble in that case, and nibble has no successor, so there is still just one set request, and a refusal of it still fails the open. A best-mode answer above 2 also starts at nibble, through lpt::bestModeAnswer. Intermediate refusals do not touch lastError_, because fail is called only after setBestMode has given up. An open that succeeds on a later mode therefore records no error for the refused ones.

openKind_ has to come from the accepted mode, not from the first answer. It already gets rebuilt from the mode, so it only has to read the returned optional, and the comment above it stays true. The comment at the top of the file does need correcting, because it says that Open sets the transfer mode once. With kind 10 there can now be up to four set requests, when the driver names EPP and refuses the first three modes.

A test should use a simulated driver that names ECP, refuses it and accepts byte, and should expect a successful open with open kind 8. A second should refuse every mode and expect kCannotConnect, with the semaphore free for another opener. A third should open kind 7 against a driver that refuses ECP and check that no other mode is requested. The last should name EPP and leave the set request unanswered, then check that the open fails without a set request for another mode.

@@ -1,6 +1,7 @@
 /*
  * Gives one process the port for as long as the link is open. Open takes the semaphore, then the
- * device, then sets the transfer mode once, undoing the earlier steps if a later one fails. Send,
+ * device, then sets the transfer mode, undoing the earlier steps if a later one fails. An open for
+ * the best mode goes on to the modes after it while the driver refuses them. Send,
  * Receive and Poll then go straight to the driver without a lock of their own. Close shuts the
  * device before it releases the semaphore, so the next process does not meet a device still in
  * use.
@@ -12,11 +13,51 @@
 #include "transport/transport_error.h"
 #include "transport/transport_kind.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace qel::transport {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The mode to try once the driver has refused `mode`; none after nibble.
+std::optional<lpt::Mode> nextMode(lpt::Mode mode) {
+    switch (mode) {
+        case lpt::Mode::Epp: return lpt::Mode::Ecp;
+        case lpt::Mode::Ecp: return lpt::Mode::Byte;
+        case lpt::Mode::Byte: return lpt::Mode::Nibble;
+        case lpt::Mode::Nibble: break;
+    }
+    return std::nullopt;
+}
+
+// After a failed request: true when the driver answered it with a refusal, false when it left the
+// request unanswered or the device is gone.
+bool driverRefused(const device::DeviceDriver& device) {
+    return device.isOpen() && !device.owesAnswer();
+}
+
+// Sets the mode that one of the kinds 6 to 9 names, and no other; none when that fails.
+std::optional<lpt::Mode> setNamedMode(device::DeviceDriver& device, int kind) {
+    const lpt::Mode mode = lpt::modeOfOffset(kind - kind::kParallelPortFirst);
+    if (!driverSetMode(device, static_cast<std::uint16_t>(mode))) return std::nullopt;
+    return mode;
+}
+
+// Sets the driver's best mode or, while the driver refuses, the next one after it. Gives the mode
+// now set; none when all were refused or the driver stopped answering.
+std::optional<lpt::Mode> setBestMode(device::DeviceDriver& device) {
+    // With no answer from the driver, nibble is used rather than failing the open.
+    const auto best = driverBestMode(device);
+    std::optional<lpt::Mode> mode = best ? lpt::bestModeAnswer(*best) : lpt::Mode::Nibble;
+    while (mode && !driverSetMode(device, static_cast<std::uint16_t>(*mode))) {
+        // A silent driver would cost one more time-out for each further mode.
+        if (!driverRefused(device)) return std::nullopt;
+        mode = nextMode(*mode);
+    }
+    return mode;
+}
 
 }  // namespace
 
@@ -41,20 +82,15 @@
         semaphore_->release();
         return fail(error::kCannotConnect);
     }
-    lpt::Mode mode = lpt::modeOfOffset(kind - kind::kParallelPortFirst);
-    if (kind == kind::kParallelPortLast) {
-        // With no answer from the driver, nibble is used rather than failing the open.
-        const auto best = driverBestMode(device_);
-        mode = best ? lpt::bestModeAnswer(*best) : lpt::Mode::Nibble;
-    }
-    if (!driverSetMode(device_, static_cast<std::uint16_t>(mode))) {
+    const auto mode = kind == kind::kParallelPortLast ? setBestMode(device_) : setNamedMode(device_, kind);
+    if (!mode) {
         device_.close();
         semaphore_->release();
         return fail(error::kCannotConnect);
     }
     // The kind is rebuilt from the mode, so a request for the best mode records the kind actually
     // in use.
-    openKind_ = kind::kParallelPortFirst + static_cast<int>(mode);
+    openKind_ = kind::kParallelPortFirst + static_cast<int>(*mode);
     return 1;
 }
 
